The wait panel is always 420 by 130. A longer message is cut off, and over a parent narrower than 420 the panel runs past the right edge. Users then cannot read what they are waiting for.

Make the panel grow in height with its message, as far as the parent's height allows, and use more width when that height is not enough. If the message still does not fit, show its beginning. Over a narrow parent the panel should shrink to a readable minimum, giving up the picture if necessary. Short messages over a roomy parent must look as they do now.

The constructor calls `setFixedSize(420, 130)`, and `centre` only moves the panel. It reads the parent's size to compute a position and does nothing else with it. So the message and the parent both vary, while the panel's size does not.

For the message, the consequence is lost text. `m_label` has word wrap on, so a longer text becomes more lines, and the lines that do not fit into the fixed height are cut. The label is also aligned with `Qt::AlignCenter`, so an overflowing text probably loses lines at the top as well as at the bottom, and the reader may not even see how the message starts. The main window passes whatever text it is given to `Setup`, so the panel cannot count on short messages.

For the parent, the consequence is overhang. `qMax` pins a panel that is too wide to the left edge, which keeps its start on screen but leaves the rest outside. With a parent 300 wide, `(300 - 420) / 2` is -60, which becomes 0, and the rightmost 120 pixels of the panel lie beyond the parent.

The sizing belongs in `centre`. Both moments that matter already go through it: `Setup` calls it after setting the text and the bar, and `eventFilter` calls it when the parent of a visible panel is resized. The position depends on the size, so fitting first and moving second in one function keeps the two consistent. The alternative of sizing only in `Setup` would leave a visible panel with a stale size after the window is resized.

To measure, I use `heightForWidth` on the panel itself. A widget with a layout that contains a word-wrapped label answers this with the height of the whole arrangement, including margins, the frame and the bar if it is shown. Measuring the text alone with font metrics would mean repeating the layout's arithmetic by hand, and it would go wrong as soon as someone changes a margin. Plain `adjustSize` is not suitable either, because it picks its own width and I want 420 to remain the usual one.

There is one trap in that measurement. A new text or a shown bar only marks the layout as stale, and nested layouts can keep heights cached from the previous text until the layout is activated. `centre` therefore calls `layout()->activate()` before asking for a height. For the same reason the picture's visibility has to be settled before the activation. In `Setup` the call to `centre` must stay after the text and the bar are set, which is worth a comment now that the order affects the size.

The width starts at the parent's width, bounded between 240 and 420. The lower bound exists because a panel squeezed to almost nothing would put hardly a word on each line. Below 240 the panel overhangs again, so the `qMax` pinning in `centre` keeps its purpose: a parent 200 wide gives `(200 - 240) / 2`, which is -20 and becomes 0. When the parent is narrower than 320, I also hide the picture, because its column is more useful to the text there. It returns as soon as the parent is at least 320 wide.

The height is what the text needs, limited by the parent's height but never below 130. Keeping 130 as the floor means a short message over a parent with room gets exactly today's size and position. It also means a parent lower than 130 behaves vertically as before, with the panel pinned to the top. If the text needs more height than the parent or the usual height offers, I try again with a width of up to 640, since a wider panel breaks the text into fewer lines. I try this only then, so that an ordinary long message makes the panel taller and does not also change its width.

If even that is not enough, the text has to be cut somewhere. In that case `centre` aligns the label to the top, so the beginning is readable and only the end is lost. When the whole text fits, the vertical alignment is centred as it is today. A scroll area would show everything, but a panel that appears briefly during a command is not something people should have to scroll.

Take a parent of 800 by 600 and a text for which `heightForWidth(420)` returns 188. Today the panel is 420 by 130 at (190, 235), and 58 pixels of the needed height are missing. With the new sizing it is 420 by 188 at (190, 206). If the same parent is only 160 high, 188 exceeds it, so the panel takes a width of 640. Supposing the text then needs 128, the height is 130 and the panel stands at (80, 15) with its text whole.

For the narrow case, take a parent of 300 by 400 with a short text. Today the panel is 420 wide at x = 0 and overhangs. Afterwards it is 300 wide at x = 0 and ends exactly at the parent's right edge, without the picture. The height stays 130 if the text fits at that width, which gives the same y of 135 as before.

Resizing from within the parent's resize event should not cause a loop. `eventFilter` reacts to the parent's resize only, and the panel changes its own size, not the parent's. One visible effect remains: successive `Setup` calls with texts of different length can change the height of a panel that is already showing. I accept that, because holding on to an old height would need extra state for little gain.

A test should pin the unchanged case first: a short text over 800 by 600 gives 420 by 130 at (190, 235). For a long text it should compare `heightForWidth(width())` with `height()` and not expect fixed pixels, because those depend on the font. It should also replace a long text with a short one and expect 130 again, which checks the stale layout. Finally, it should resize the parent of a visible panel to 300 wide and back to 800, and expect widths of 300 and 420.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size framed panel with a drop shadow, a picture, and a text above a progress bar.
- * The panel starts hidden until Setup shows it. It filters its parent's events so it can re-centre
+ * Builds a framed panel with a drop shadow, a picture, and a text above a progress bar. It is
+ * 420 x 130 unless a long text needs more room or a narrow parent leaves less width.
+ * It starts hidden until Setup shows it, and filters its parent's events to re-fit and re-centre
  * on each resize while visible. ShowLongWait goes through Setup and keeps a flag, so that it hides
  * only a panel it put up itself.
  */
@@ -13,8 +14,40 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual size, kept while the text fits into it and the parent is wide enough.
+constexpr int UsualWidth = 420;
+constexpr int UsualHeight = 130;
+// A narrow parent squeezes the panel no further than this, so that a line still holds some words.
+constexpr int SmallestWidth = 240;
+// A text too tall for the parent at the usual width may widen the panel up to this.
+constexpr int LargestWidth = 640;
+// Over a parent narrower than this the picture gives its column to the text.
+constexpr int PictureFromWidth = 320;
+
+// The size the panel takes over an area of its parent. The panel's layout must be activated
+// before, otherwise the heights may still be those of the previous text.
+QSize SizeOver(const QWidget *panel, const QSize &area)
+{
+    int width = qBound(SmallestWidth, area.width(), UsualWidth);
+    int needed = panel->heightForWidth(width);
+    // A wider panel breaks the text into fewer lines. It is tried only when the height runs out,
+    // so an ordinary long text makes the panel taller, not wider.
+    if (needed > qMax(UsualHeight, area.height())) {
+        width = qBound(SmallestWidth, area.width(), LargestWidth);
+        needed = panel->heightForWidth(width);
+    }
+    // Never lower than usual, even over a parent that is lower itself.
+    return QSize(width, qMax(UsualHeight, qMin(needed, area.height())));
+}
+
+} // namespace
 
 TWaitPanel::TWaitPanel(QWidget *parent)
     : QFrame(parent)
@@ -22,8 +55,8 @@
     setObjectName(QStringLiteral("cxGrpBoxMessage"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    // The fixed size is what centre uses to place the panel.
-    setFixedSize(420, 130);
+    // The size until the first Setup; from then on centre fits it to the text and the parent.
+    setFixedSize(UsualWidth, UsualHeight);
     setBackgroundRole(QPalette::Base);
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -40,6 +73,7 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lblMessage"));
     m_label->setWordWrap(true);
+    // The usual alignment; centre moves a text that does not fit whole to the top.
     m_label->setAlignment(Qt::AlignCenter);
     QFont f = m_label->font();
     f.setPointSizeF(f.pointSizeF() * 1.1);
@@ -65,14 +99,25 @@
 void TWaitPanel::centre()
 {
     const QWidget *area = parentWidget();
-    // qMax pins the panel to the left or top edge when the parent is smaller. For example, a
-    // parent 300 wide gives (300 - 420) / 2 = -60, which becomes 0.
+    m_picture->setVisible(area->width() >= PictureFromWidth);
+    // A new text, or a bar or picture shown or hidden, only marks the layout as stale. Activating
+    // it drops the cached heights before the panel is measured.
+    layout()->activate();
+    setFixedSize(SizeOver(this, area->size()));
+
+    // A text that is still too tall keeps its beginning; centred, it would lose both ends.
+    const bool whole = heightForWidth(width()) <= height();
+    m_label->setAlignment(Qt::AlignHCenter | (whole ? Qt::AlignVCenter : Qt::AlignTop));
+
+    // qMax pins the panel to the left or top edge when the parent is smaller than the panel can
+    // get. For example, a parent 200 wide gives (200 - 240) / 2 = -20, which becomes 0.
     move(qMax(0, (area->width() - width()) / 2), qMax(0, (area->height() - height()) / 2));
 }
 
 bool TWaitPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a visible panel follows resizes; Setup centres the panel before showing it.
+    // Only a visible panel follows resizes, in size and position; Setup calls centre before
+    // showing it, so a resize missed while hidden does no harm.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         centre();
     return QFrame::eventFilter(watched, event);
@@ -102,6 +147,7 @@
     m_bar->setMaximum(100);
     // Without a bar the text takes its room.
     m_bar->setVisible(progressBar);
+    // Only after the text and the bar are set: centre sizes the panel by both.
     centre();
     setVisible(visible);
     // Raised above its sibling pages so it is not covered.
